The progress map tests would still pass if the map carried its hit count from one cell into the next, because the hits they feed only grow darker from cell to cell. They also leave several promises of the map unchecked. Those are a whole scan with hits spread over its rows, the scan's output after a step that completes a row, a map that goes out of scope without being closed, and a map created when no more windows can be opened. Please cover these cases, and make rows of mixed shades easy to state in the expectations.

The weakness I care about most is in the test that shades three cells. It feeds nine steps to a map with three steps per cell and marks steps 5, 7 and 8 as hits. Cell 0 therefore has no hit, cell 1 has one and cell 2 has two, and the expectations are kShadeNoHit, kShadeOneHit and kShadeHits in that order.

That order hides a likely mistake. Suppose the map never cleared its hit count when a cell was complete. The count would be 0 after cell 0, 1 after cell 1 and 3 after cell 2. Three hits are still several hits, so the shades would be the same ones the test expects, and the check would pass on a map that darkens steadily and never gets light again.

The remedy is an input where a dark cell comes before lighter ones. I feed eighteen steps with hits at 1, 2, 3, 9, 10, 16 and 18. Counted per cell, that is 3, 0, 1, 1, 0 and 2 hits, so the shades are several, none, one, one, none, several. With a count carried along, the totals would be 3, 3, 4, 5, 5 and 7, and all six cells would get the darkest shade. The new expectation tells these two results apart.

Steps 9 and 10 are chosen on purpose. They are neighbours, but step 9 ends one cell and step 10 begins the next, so each cell must show a single hit. A map that put the cell boundary one step off would combine them or move one of them. The first cell, where all three steps are hits, also pins down that more than two hits still give the darkest shade.

Writing such expectations with the present means is awkward. The tests that check a finished row build a light_row string in a loop, appending the light shade twenty times, and then add blanks by hand to reach 29 columns. That works only for a row with a single shade. I want a row described by one character per cell, so that "201102" followed by dots reads directly as hit classes, and the padding follows from the lengths.

So the fixture gets two helpers. MapRow turns such a description into the text of the 29 columns, with an optional ending such as the position number. Feed sends a range of steps, each with a position one ahead of its number, and takes the set of steps that are hits. I keep the character checks on CellChar in the three-cell test, since they compare with the named shade constants, while MapRow compares the glyphs that the screen text contains.

The padding needs a moment of care. The glyphs take three bytes each in UTF-8, so the length of the string being built says nothing about columns. MapRow therefore subtracts the number of cells and the length of the ending from 27, which is 29 columns without the two leading blanks. For twenty cells and " 100001" this leaves no blanks, and for " 61" it leaves four, which matches the literals these checks use today.

The rows that use light_row can then state their expectation through MapRow with the same text as before. In the test that feeds 63 steps, the second row is compared over just four columns at present. With the helper it costs nothing to compare all 29, so I do that: one light cell, nineteen dots and blanks to the edge. In the test with 5000 steps per cell I leave the nested loop as it is, because counting by cells is the clearest way to say what it feeds.

A whole scan deserves its own case. With 450 steps and three per cell there are seven full rows and ten more cells. I place one hit in cell n of row n, counting from zero, and two hits in cell 19 - n of the same row, which draws two diagonals. A shade drawn in the wrong row or column breaks the pattern. Each full row must also end with its own position: 61 for the first, and 421 for the seventh, whose last step is 420. The header and the frame below the eighth row must still be in place.

For the eighth row I check only its last two cells, with a hit on step 450. I leave out what follows those ten cells, because the contract speaks of a number on a row that a step completes, and I do not want a test to settle whether a short last row counts as one.

The scan writes into its own window while the map is open, so each step that draws has to hand the cursor back. A step that completes a row does more work than one that completes an ordinary cell, since it also prints the number. I feed nineteen steps of a map of 30, write "hit", feed step 20, and write " more". The scan's window must show "hit more", while the map's first row ends with a single-hit cell and " 21", and the second row still has its ten dots.

The map's destructor is meant to close the window if it is still open, and a scan that returns early depends on that. I compare the screen text before the map is created with the text after its scope ends, and check that the window depth is back at 1. Inside the scope I also check that the text differs, so the comparison cannot pass merely because nothing was drawn. Writing a word afterwards shows that output goes to the scan's window again.

The last case is a map that gets no window. At most kMaxWindows windows can be open, and a map created beyond that is meant to show nothing and ignore its steps. I open small windows until the limit is reached, with an assertion on each result so that a failed open stops the test. Forty steps with some hits must then leave the screen text unchanged, a word written afterwards must land in the top window, and Close must not take away a window that the map never opened. I do not check Cells or StepsPerCell here, since what they should return without a window is not clearly promised.

I considered adding more hits to the existing three-cell test instead of writing new ones. That test is also about partial cells keeping their dot and about the position being one ahead, and a failure would then say less about its cause. Separate cases with names that state the rule are easier to diagnose. The additional include is the set header from the standard library, and the production code stays as it is, because these cases describe behaviour the map is already supposed to have.

@@ -7,6 +7,7 @@
  */
 #include "ui/progress_map.h"
 
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -33,6 +34,20 @@
   std::uint8_t CellChar(int cell) const {
     return screen.Char(kFirstCellColumn + cell % 20, kFirstCellRow + cell / 20);
   }
+  // Feeds the steps first to last, each with the position one ahead of its number. The steps in
+  // hits are hits.
+  static void Feed(SearchProgressMap& map, int first, int last, const std::set<int>& hits = {}) {
+    for (int step = first; step <= last; ++step) map.Step(step + 1, hits.contains(step));
+  }
+  // The 29 columns of a row of cells as Text gives them. cells has one character per cell: '.'
+  // for a cell not complete yet, '0' for no hit, '1' for one hit, '2' for several. end follows the
+  // last cell, and blanks fill the rest of the row.
+  static std::string MapRow(const std::string& cells, const std::string& end = "") {
+    const char* const shades[] = {"\u2591", "\u2592", "\u2593"};  // codes 176, 177, 178
+    std::string row = "  ";
+    for (const char cell : cells) row += cell == '.' ? "." : shades[cell - '0'];
+    return row + end + std::string(27 - cells.size() - end.size(), ' ');
+  }
   TestScreen screen;
 };
 
@@ -55,10 +70,8 @@
   SearchProgressMap map(screen.ui, 450);
   // The position passed is one ahead of the step count, so a map that derived the cell from the
   // position would shade too early.
-  for (int step = 1; step <= 9; ++step) {
-    // Cell 0: no hit; cell 1: one hit; cell 2: two hits.
-    map.Step(step + 1, step == 5 || step == 7 || step == 8);
-  }
+  // Cell 0: no hit; cell 1: one hit; cell 2: two hits.
+  Feed(map, 1, 9, {5, 7, 8});
   EXPECT_EQ(CellChar(0), kShadeNoHit);
   EXPECT_EQ(CellChar(1), kShadeOneHit);
   EXPECT_EQ(CellChar(2), kShadeHits);
@@ -71,11 +84,41 @@
 // fill the first cell of the next row.
 TEST_F(ProgressMapTest, ARowEndsWithThePositionOfTheStepThatCompletedIt) {
   SearchProgressMap map(screen.ui, 450);
-  for (int step = 1; step <= 63; ++step) map.Step(step + 1, false);
-  std::string light_row;
-  for (int i = 0; i < 20; ++i) light_row += "\u2591";  // code 176
-  EXPECT_EQ(screen.Text(50, 9, 29), "  " + light_row + " 61    ");
-  EXPECT_EQ(screen.Text(50, 10, 4), "  \u2591.");
+  Feed(map, 1, 63);
+  EXPECT_EQ(screen.Text(50, 9, 29), MapRow(std::string(20, '0'), " 61"));
+  EXPECT_EQ(screen.Text(50, 10, 29), MapRow("0..................."));
+}
+
+// The first cell has three hits, so a count carried on into the next cells would shade them all as
+// dark. Steps 9 and 10 are neighbours in different cells and must not add up.
+TEST_F(ProgressMapTest, EachCellCountsItsOwnHits) {
+  SearchProgressMap map(screen.ui, 450);
+  Feed(map, 1, 18, {1, 2, 3, 9, 10, 16, 18});
+  EXPECT_EQ(screen.Text(50, 9, 29), MapRow("201102.............."));
+}
+
+// In row n, counted from 0, cell n gets one hit and cell 19 - n gets two. The two diagonals show
+// that every shade is drawn in its own row and column.
+TEST_F(ProgressMapTest, AWholeScanShadesEveryRowAndKeepsHeaderAndFrame) {
+  SearchProgressMap map(screen.ui, 450);
+  std::set<int> hits = {450};
+  for (int row = 0; row < 7; ++row) {
+    const int first = 60 * row + 1;  // the row's first step; a cell takes three
+    hits.insert(first + 3 * row);
+    hits.insert({first + 3 * (19 - row), first + 3 * (19 - row) + 2});
+  }
+  Feed(map, 1, 450, hits);
+  EXPECT_EQ(screen.Text(50, 8, 29), "  Search map (450 objects)   ");
+  for (int row = 0; row < 7; ++row) {
+    std::string cells(20, '0');
+    cells[row] = '1';
+    cells[19 - row] = '2';
+    const std::string end = " " + std::to_string(60 * (row + 1) + 1);
+    EXPECT_EQ(screen.Text(50, kFirstCellRow + row, 29), MapRow(cells, end)) << row;
+  }
+  EXPECT_EQ(CellChar(148), kShadeNoHit);
+  EXPECT_EQ(CellChar(149), kShadeOneHit);
+  EXPECT_EQ(screen.Char(50, 17), 205) << "bottom frame row right under the eighth row of cells";
 }
 
 // A bank of a million references: the header and a row's end fill all 29 columns.
@@ -92,11 +135,9 @@
   for (int cell = 0; cell < 21; ++cell) {
     for (int step = 1; step <= 5000; ++step) map.Step(5000 * cell + step + 1, false);
   }
-  std::string light_row;
-  for (int i = 0; i < 20; ++i) light_row += "\u2591";  // code 176
   EXPECT_EQ(screen.Text(50, 8, 29), "  Search map (999998 objects)");
-  EXPECT_EQ(screen.Text(50, 9, 29), "  " + light_row + " 100001");
-  EXPECT_EQ(screen.Text(50, 10, 29), "  \u2591...................       ");
+  EXPECT_EQ(screen.Text(50, 9, 29), MapRow(std::string(20, '0'), " 100001"));
+  EXPECT_EQ(screen.Text(50, 10, 29), MapRow("0..................."));
   EXPECT_EQ(screen.Text(50, 11, 29), "  ....................       ");
   EXPECT_EQ(screen.Char(50, 19), 205) << "bottom frame row right under the tenth row of cells";
 }
@@ -133,12 +174,10 @@
 // header out.
 TEST_F(ProgressMapTest, CompletingTheLastRowDoesNotScrollTheMap) {
   SearchProgressMap map(screen.ui, 40);
-  for (int step = 1; step <= 40; ++step) map.Step(step + 1, false);
-  std::string light_row;
-  for (int i = 0; i < 20; ++i) light_row += "\u2591";
+  Feed(map, 1, 40);
   EXPECT_EQ(screen.Text(50, 8, 29), "  Search map (40 objects)    ");
-  EXPECT_EQ(screen.Text(50, 9, 29), "  " + light_row + " 21    ");
-  EXPECT_EQ(screen.Text(50, 10, 29), "  " + light_row + " 41    ");
+  EXPECT_EQ(screen.Text(50, 9, 29), MapRow(std::string(20, '0'), " 21"));
+  EXPECT_EQ(screen.Text(50, 10, 29), MapRow(std::string(20, '0'), " 41"));
 }
 
 // The cell size is the total divided by 200, rounded up. 201 steps need two per cell, and the last
@@ -172,6 +211,49 @@
   EXPECT_EQ(screen.Text(2, 3, 9), "hit more!");
 }
 
+// Step 20 completes a row, so it prints a number besides the shade. The scan's cursor has to come
+// back from that too.
+TEST_F(ProgressMapTest, TheScanKeepsItsCursorWhenAStepCompletesARow) {
+  SearchProgressMap map(screen.ui, 30);
+  Feed(map, 1, 19);
+  screen.ui.console.Put("hit");
+  Feed(map, 20, 20, {20});
+  screen.ui.console.Put(" more");
+  EXPECT_EQ(screen.Text(2, 3, 8), "hit more");
+  EXPECT_EQ(screen.Text(50, 9, 29), MapRow(std::string(19, '0') + "1", " 21"));
+  EXPECT_EQ(screen.Text(50, 10, 29), MapRow(".........."));
+}
+
+// A scan that returns early never calls Close; the end of the map's scope has to do its work.
+TEST_F(ProgressMapTest, AMapThatGoesOutOfScopeGivesTheScreenBack) {
+  const std::string before = screen.Screen();
+  {
+    SearchProgressMap map(screen.ui, 450);
+    Feed(map, 1, 63, {5});
+    EXPECT_NE(screen.Screen(), before);
+  }
+  EXPECT_EQ(WindowDepth(screen.ui), 1);
+  EXPECT_EQ(screen.Screen(), before);
+  screen.ui.console.Put("done");
+  EXPECT_EQ(screen.Text(2, 3, 4), "done");
+}
+
+// With kMaxWindows windows open the map gets none. It must then draw nothing, and its Close must
+// not take away a window that it did not open.
+TEST_F(ProgressMapTest, AMapWithoutRoomOnTheWindowStackShowsNothing) {
+  while (WindowDepth(screen.ui) < kMaxWindows) {
+    ASSERT_EQ(OpenWindow(screen.ui, 2, 40, 3, 6, 1, 15), 1);
+  }
+  const std::string before = screen.Screen();
+  SearchProgressMap map(screen.ui, 40);
+  Feed(map, 1, 40, {1, 20, 21});
+  EXPECT_EQ(screen.Screen(), before);
+  screen.ui.console.Put("hit");
+  EXPECT_EQ(screen.Text(2, 3, 3), "hit");
+  map.Close();
+  EXPECT_EQ(WindowDepth(screen.ui), kMaxWindows);
+}
+
 // With a total of 0 there is nothing to divide into cells, yet the map can be created and closed
 // as usual.
 TEST_F(ProgressMapTest, AnEmptyScanShowsAMapWithoutCells) {
